ComAttribute gives no hint when attribute data goes wrong. If the attribute file holds a key with another type than the getter asks for, the default comes back silently. A file that is missing or is not JSON, a file whose root is not an object, and a scene record refused for its class name or fileData all pass without a word too. Please log a clear line in these cases, naming the key, file or record where one is known and saying what was wrong, so that content authors can find the mistake. Return values must stay as they are.

The getters end in a fallback to `def` that mixes two different situations. Either the file has no such key, which is what a default is for, or the file has the key with a value of another type. The second case is almost always a content mistake, yet the expression `v && v->IsNumber() ? ... : def` in `getFloat` treats both alike. `getBool` and `getString` have the same shape, and `getInt` falls through to a bare `return def`.

One neighbouring case already speaks up. In `getInt`, a number that no int holds goes through `checked::refuse` with a field name that contains the key and the words "the default taken", so it leaves a log line. A string in place of the number is a more likely mistake, and it leaves nothing.

Take a file that contains `{"hp": "30"}` and a component named `stats`. Under the present lines `getInt("hp", 7)` finds a member that is neither an int nor any other number, so it returns 7 and logs nothing. Under the new lines it still returns 7, but it first logs `ComAttribute "hp" of "stats": the file holds a string, not a number (the default taken)`. The author can go straight to the quotes around 30.

Two kinds of lookup have to stay quiet. A missing key is normal use: callers ask for absent keys and pass the default they want. A JSON null reads most naturally as a value left blank on purpose, so I treat it like a missing key. Both checks sit in one small helper, `logOtherType`, so the four getters cannot drift apart on that rule.

The helper takes the member pointer that the getter already holds, together with the type the getter wanted. It words the type found through `jsonTypeName`, a switch over the rapidjson type. True and false are separate types in rapidjson, and both are reported as a bool. I include the component's name because a scene can hold many attribute components that share keys such as `hp`, and the key alone would not tell which one is wrong.

Values set at run time are outside this. When the key is in `_dict`, the getter returns `asFloat()`, `asBool()` or the like before it looks at the document. Those conversions are deliberate behaviour, so no line is logged for them.

The log line appears on every such call, so a script that polls a badly typed key each frame repeats it. The out-of-range line in `getInt` behaves the same way today. Logging once per key would need a set of reported keys as a member, which means changing the class for a case that disappears once the file is corrected. I accept the repetition.

`parse` is the next silent place. It returns whatever `parseStudioJson` returns, so a misspelt file name and a stray comma both come out as a plain false. An empty text means that the file is missing, unreadable or empty, because `getStringFromFile` gives back a string and no status. Any other failure means broken JSON or a document nested past `kMaxJsonDepth`. I report these as two different messages, since the remedies differ. `readFileContents` would give a finer status, but I would first have to check that it resolves names the same way, and replacing the read is more than a better message needs.

I keep calling `parseStudioJson` even for an empty text. On failure it leaves the document as an empty object, so a second `parse` that fails also drops the values of the first file. Returning early on empty text would keep the old values alive, and that would be a change of behaviour. So the parse runs first, and the text is examined only to choose the wording.

A third case in `parse` succeeds and is still useless: valid JSON whose root is not an object. For a file that holds `[1, 2]`, the present code probably returns true, and then no key can be found in it. I log that the root is an array and keep the true result, because the header promises false only for a file that is not JSON. The getters should stay quiet afterwards, since with such a root there is no member to hand to `logOtherType`.

`serialize` refuses a record for several reasons and returns the same false for all of them. `serDataNames` fails for an empty record and for one without a class name, and `serDataEmpty` tells these two apart. After that the name is known, so the remaining messages can carry it. I split the combined `fileData` condition in two: first a record without `fileData` or without a path, then a resource type other than 0. For a record named `stats` with the path `stats.json` and resource type 1, the present code returns false silently. The new code returns false and says that `stats.json` has resource type 1 where only 0 is read. An absent type shows up as -1, the value that `SerFileData` starts with. The refusals still come before `setName`, so a refused record leaves the component's name untouched as it does now.

The resolved path needs one more step. `fullPathForFilename` returns an empty string for a file that does not exist, and `parse` would then complain about a file called "", which helps nobody. I hand `parse` the name from the record in that case. It should resolve to nothing there as well, so the text is empty, the result is false as before, and the line names the file that the author wrote. Logging in `serialize` and returning early would also name it, but it would skip clearing the document, and going on after such a line would log the same problem twice.

The check in `serDataAdmitFile` still comes first and still gets the resolved path, so the accounting of files read by a scene does not change. I add no message for a refusal there, because the read budget already writes its own line, one per top-level read. A line for each component would undo that limit in exactly the scenes that name one file thousands of times.

Tests should pin down results and messages together, with a log sink to collect the lines. For the getters, a string member read through `getInt` should give the default and one line with the key and both types, while an absent key and a null should give the default and no line. For `parse`, a missing file, broken text and an array root should each give their own message, with false, false and true. For `serialize`, a record without `fileData`, one with resource type 1 and one naming a file that does not exist should all return false, and the last should log the name as written in the record. Any existing test that counts log lines around badly typed values still has to be checked against the extra line.

@@ -3,6 +3,9 @@
  * document that parse fills. Each getter tries _dict first and turns to documentMember only when
  * the key is absent there. A scene record enters through serialize, which takes the name and file
  * from the record, resolves the path and hands it to parse.
+ *
+ * Mistakes in the content are logged and change no result: a getter still gives its default for a
+ * member of another type, and parse and serialize still give false for what they refuse.
  */
 #include "engine/editor-support/studio/components/ComAttribute.h"
 
@@ -17,6 +20,37 @@
 
 namespace {
 const veved2d::ObjectFactory::TInfo comAttributeFactoryRecord("ComAttribute", &ComAttribute::createInstance);
+
+// The type of a JSON value as the log lines word it.
+const char* jsonTypeName(const rapidjson::Value& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a bool";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown type";
+}
+
+// Logs why a getter gives its default although the file has the key. A missing member is what the
+// default is for, and a null stands for a value left blank: neither is logged.
+void logOtherType(const ComAttribute& com, const std::string& key, const rapidjson::Value* v, const char* wanted)
+{
+    if (!v || v->IsNull())
+        return;
+    veved2d::log("ComAttribute \"%s\" of \"%s\": the file holds %s, not %s (the default taken)", key.c_str(),
+                 com.getName().c_str(), jsonTypeName(*v), wanted);
+}
 }
 
 const char* const ComAttribute::COMPONENT_NAME = "CCComAttribute";
@@ -90,6 +124,7 @@
         const std::string field = "ComAttribute \"" + key + "\" (the default taken)";
         return veved2d::checked::refuse<int>(v->GetDouble(), field.c_str()).value_or(def);
     }
+    logOtherType(*this, key, v, "a number");
     return def;
 }
 
@@ -99,7 +134,10 @@
     if (it != _dict.end())
         return it->second.asFloat();
     const rapidjson::Value* v = documentMember(key);
-    return v && v->IsNumber() ? veved2d::checked::toFloat(v->GetDouble()) : def;
+    if (v && v->IsNumber())
+        return veved2d::checked::toFloat(v->GetDouble());
+    logOtherType(*this, key, v, "a number");
+    return def;
 }
 
 bool ComAttribute::getBool(const std::string& key, bool def) const
@@ -108,7 +146,10 @@
     if (it != _dict.end())
         return it->second.asBool();
     const rapidjson::Value* v = documentMember(key);
-    return v && v->IsBool() ? v->GetBool() : def;
+    if (v && v->IsBool())
+        return v->GetBool();
+    logOtherType(*this, key, v, "a bool");
+    return def;
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const
@@ -118,30 +159,60 @@
         return it->second.asString();
     const rapidjson::Value* v = documentMember(key);
     // The length is passed along, so a string with an embedded zero character is not cut short.
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : def;
+    if (v && v->IsString())
+        return std::string(v->GetString(), v->GetStringLength());
+    logOtherType(*this, key, v, "a string");
+    return def;
 }
 
 bool ComAttribute::parse(const std::string& jsonFile)
 {
     const std::string text = veved2d::FileUtils::getInstance()->getStringFromFile(jsonFile);
-    return parseStudioJson(_doc, text);
+    // An empty text is parsed too: the failure empties the document of an earlier file.
+    if (!parseStudioJson(_doc, text)) {
+        if (text.empty())
+            veved2d::log("ComAttribute: the file \"%s\" is missing, unreadable or empty", jsonFile.c_str());
+        else
+            veved2d::log("ComAttribute: the file \"%s\" is not JSON or is nested deeper than %d levels",
+                         jsonFile.c_str(), kMaxJsonDepth);
+        return false;
+    }
+    // Still a success, as the file is JSON, but no key can be found in it.
+    if (!_doc.IsObject())
+        veved2d::log("ComAttribute: the root of the file \"%s\" is %s, not an object; its values are not used",
+                     jsonFile.c_str(), jsonTypeName(_doc));
+    return true;
 }
 
 bool ComAttribute::serialize(void* r)
 {
     const auto* data = static_cast<const SerData*>(r);
     std::string className, name;
-    if (!serDataNames(data, className, name))
-        return false;
+    if (!serDataNames(data, className, name)) {
+        veved2d::log("ComAttribute: a record %s, ignored",
+                     serDataEmpty(data) ? "is empty" : "has no class name");
+        return false;
+    }
     const SerFileData file = serDataFile(data, 3);
-    if (!file.present || !file.path || file.resourceType != 0)
-        return false;
+    if (!file.present || !file.path) {
+        veved2d::log("ComAttribute: the record \"%s\" has %s, ignored", name.c_str(),
+                     file.present ? "a fileData without a path" : "no fileData");
+        return false;
+    }
+    // The type is -1 when the record does not give one.
+    if (file.resourceType != 0) {
+        veved2d::log("ComAttribute: the file \"%s\" of the record \"%s\" has resource type %d, only 0 is read",
+                     file.path, name.c_str(), file.resourceType);
+        return false;
+    }
     // Set once the record is accepted, so the name stays changed even if the file is then refused
     // or fails to parse.
     setName(name);
     const std::string path = veved2d::FileUtils::getInstance()->fullPathForFilename(file.path);
-    // The short circuit matters: a file that is not admitted is never read.
-    return serDataAdmitFile(data, path) && parse(path);
+    // The short circuit matters: a file that is not admitted is never read. The read budget logs
+    // that refusal itself. A name that resolves to nothing is passed on as the record has it, so
+    // that the log line of parse can name the file.
+    return serDataAdmitFile(data, path) && parse(path.empty() ? std::string(file.path) : path);
 }
 
 } // namespace vevedstudio
